When OUTPUT is a symbolic link whose target does not exist yet, a conversion replaces the link with a regular file beside it. Links to existing files are written through and stay. A link to a missing file should behave the same way: the file it names is created and the link survives, also through several links. If the links form a loop, or the target's folder is missing, preparing the output should fail with the system's reason and leave the link alone. The handling of very long names should also go by the target's name and folder, not the link's.

At the start of `prepare`, `output_` is replaced by its canonical path only when `info.isSymLink() && info.exists()` holds. `QFileInfo::exists` follows links, so it is false for a link whose target is missing. In that case `output_` keeps the link's own name, and the temporary file is created next to the link. According to the header, the finished file is then moved over OUTPUT, and a rename onto a link replaces the link itself. The comment promises that a link is written through and stays, but this holds only when the target already exists.

Take `/home/u/out.png`, a link to `/data/art/out.png`, where `/data/art` exists but holds no `out.png`. Today `exists()` is false, the template becomes `/home/u/out.png.XXXXXX.part`, and the final move turns the link into a regular file in `/home/u`, while `/data/art` stays empty. With the new code `output_` becomes `/data/art/out.png` before the template is built, so the template is `/data/art/out.png.XXXXXX.part` and the move creates the file the user pointed at.

I cannot simply drop the `exists()` condition, because `canonicalFilePath` returns an empty string for a file that does not exist. `QFileInfo::symLinkTarget` is the obvious alternative, but it gives a cleaned path in which `..` is resolved on the text alone. That goes wrong when the folder before the `..` is itself a link. I therefore read each link with `std::filesystem::read_symlink` and join the result to the folder of the link. The `/` operator of `std::filesystem::path` suits this well, because a relative target is appended to the folder and an absolute target replaces it.

A link can point to another link, so `MissingLinkTarget` loops until it reaches a name that is not a link. The loop needs a bound, because a link to itself also has `isSymLink()` true and `exists()` false. I set the bound at 40 links, which is the number Linux follows, and report `too_many_symbolic_link_levels` beyond it. For a link `a` that points to `a`, today's code would replace it with a regular file. The new code makes `prepare` return false with the system's text for that error, and the message names the link as the user gave it, since `output_` is assigned only after success.

Once the last name is known, I canonicalise its folder but not the file, because the folder can exist when the file does not. This yields an absolute path free of links and `..`, which matches what the branch for existing targets produces. It also matters later, because `absolutePath` cleans its result and could otherwise pick the wrong folder. If the folder is missing, its canonical path is empty, and I return the name as the links spell it. Opening the temporary file there fails, and the existing message after `part_->open()` reports the target with its reason. No folder is created, because a plain OUTPUT path gets none here either.

The same function has a second flaw with links. `info` is built from the original name and is not refreshed after `output_` changes, yet both the `longName` test and the short temporary name use it. Suppose a link `out.png` points to an existing file whose name is 250 bytes long. The suffix `.XXXXXX.part` has 12 bytes, so the test sees 7 + 12 = 19 and sets `longName` to false, although the real temporary name needs 262 bytes. On a file system with a limit of 255 bytes, the open then fails.

The reverse case is a link with a 250-byte name and a short target. There `longName` is true, and the temporary file goes into the link's folder instead of the target's. If the two folders are on different file systems, a rename between them cannot work, which defeats the comment about the same folder. Building a fresh `QFileInfo` from the resolved `output_` fixes both cases, and for an OUTPUT that is not a link it describes the same path as `info`.

The branch for existing targets still uses `canonicalFilePath`, and the check for a FIFO or device still uses `info`. That check requires `exists()`, so a link to a missing file never enters it. Nothing in the class interface changes. Callers see that `partPath` lies beside the target for any link, also one with a very long name, that `prepare` succeeds for a short link to a file with a very long name, and that `prepare` can fail earlier with a reason.

A test should create a relative link to a missing file in another folder, prepare, write and commit, then check that the link is still a link and that the target holds the bytes. A chain of two links should give the same result. A self-referencing link and a link into a missing folder should both make `prepare` return false with a non-empty error and leave the link in place. A short link to an existing file with a 250-byte name should prepare successfully, with `partPath` in the target's folder.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
@@ -13,15 +15,58 @@
 
 namespace convert {
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up.
+constexpr int kMaxLinks = 40;
+
+// The file that the link `path` leads to, through further links, when that
+// file does not exist yet. `failed` is set when a link cannot be read or the
+// links form a loop.
+QString MissingLinkTarget(const QString &path, std::error_code &failed)
+{
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(current);
+        if (!info.isSymLink()) {
+            // The folder can be resolved though the file is missing. Without
+            // the folder the name stays as it is, and opening it tells why.
+            const QString folder = QFileInfo(info.path()).canonicalFilePath();
+            return folder.isEmpty() ? current : folder + QStringLiteral("/") + info.fileName();
+        }
+        const std::filesystem::path link(QFile::encodeName(current).toStdString());
+        const std::filesystem::path next = std::filesystem::read_symlink(link, failed);
+        if (failed)
+            return QString();
+        // A relative target counts from the link's folder; an absolute one
+        // replaces it.
+        current = QFile::decodeName((link.parent_path() / next).c_str());
+    }
+    failed = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return QString();
+}
+
+} // namespace
+
 OutputTarget::OutputTarget(QString output) : output_(std::move(output)) {}
 
 bool OutputTarget::prepare(QString &error)
 {
     const QFileInfo info(output_);
     // A link is written through: its target, found once, is what gets
-    // replaced, and the link stays.
-    if (info.isSymLink() && info.exists())
+    // replaced (or created, when it is missing), and the link stays.
+    if (info.isSymLink() && info.exists()) {
         output_ = info.canonicalFilePath();
+    } else if (info.isSymLink()) {
+        std::error_code failed;
+        const QString target = MissingLinkTarget(output_, failed);
+        if (failed) {
+            error = QStringLiteral("cannot write '%1': %2")
+                        .arg(output_, QString::fromLocal8Bit(failed.message().c_str()));
+            return false;
+        }
+        output_ = target;
+    }
     // A FIFO or a device (/dev/stdout, /dev/null) is written straight into;
     // only a regular file may be replaced by a rename.
     if (info.exists() && !info.isFile() && !info.isDir()) {
@@ -31,8 +76,10 @@
     // Same folder, same file system: the rename is one step.
     // A name near the file system's limit gets a short temporary name.
     const QString suffix = QStringLiteral(".XXXXXX.part");
-    const bool longName = QFile::encodeName(info.fileName() + suffix).size() > 255;
-    part_ = std::make_unique<QTemporaryFile>(longName ? info.absolutePath() + QStringLiteral("/.gmr-convert") + suffix
+    // Name and folder are those of a link's target, not of the link.
+    const QFileInfo out(output_);
+    const bool longName = QFile::encodeName(out.fileName() + suffix).size() > 255;
+    part_ = std::make_unique<QTemporaryFile>(longName ? out.absolutePath() + QStringLiteral("/.gmr-convert") + suffix
                                                       : output_ + suffix);
     if (!part_->open()) {
         error = QStringLiteral("cannot write '%1': %2").arg(output_, part_->errorString());
